readXlsxFile only finds the parts of a workbook when they sit under their usual names. The workbook part and the shared strings have fixed paths, and a sheet target containing ".." leads nowhere, so valid files are refused as broken. A chart sheet placed first is taken for the schedule.

Read the workbook, the shared strings and the first worksheet from wherever the package's relationships place them, and skip chart sheets. A workbook of chart sheets alone should fail as broken. Workbooks in the usual layout, including those with missing relationships, must read as they do today.

An .xlsx file is a zip package whose parts refer to each other through relationship lists. The names inside the archive are a convention; the relationships are what a reader is meant to follow. The present code follows them for one step only, from the workbook to its first sheet. Everything else rests on fixed paths, so a file that is valid but laid out differently cannot be read.

Three names are fixed today. firstSheetPart opens "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" directly, and readXlsxFile opens "xl/sharedStrings.xml" directly. If the workbook part lies elsewhere, firstSheetPart returns its fallback, "xl/worksheets/sheet1.xml". If that part is absent too, readXlsxFile returns kBroken, although nothing in the file is damaged.

The shared strings are the more awkward case, because their absence is not an error at that point. When zip.part finds nothing under the fixed name, strings stays empty and the sheet is read anyway. A cell that refers to a shared string then has nothing to refer to, and readSheetXml probably rejects the whole sheet for it. The user sees a broken workbook, while the texts are in the archive under another name.

Target handling is also thin. The present loop strips a leading slash or leading "./" and otherwise puts "xl/" in front. A relative target may legally climb with "..", and such a target keeps its dots. unzLocateFile compares names and does not resolve paths, so the lookup fails. The prefix "xl/" is also only right while the workbook itself lies in that folder.

Finally, firstSheetPart takes the first <sheet> element, whatever it stands for. A workbook lists chart sheets in the same place as worksheets, and only the type of the relationship tells them apart. With a chart in front, the chart's XML goes to readSheetXml, which expects a worksheet. It probably finds no rows and reports no error, which is worse than a refusal, because an empty schedule looks like a successful read. The header promises the first worksheet, so skipping charts belongs to the same job.

I want one function that reads the relationship list of any part, and to use it twice: once for the package and once for the workbook. relationshipsOf derives the list's name from the part's own name, so "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" and an empty name gives "_rels/.rels". Each entry keeps its id, its type and the resolved part name. The callers then choose by type or by id and never handle raw targets.

The alternative would be to keep firstSheetPart and try a few more fixed names when the first one fails. That only moves the guess, and it cannot tell which of two candidate parts the workbook really uses. Scanning the archive for something that looks like a worksheet has the same flaw and also loses the sheet order. The relationships already hold the answer, and the code already parses one such list.

Resolving a target becomes a small function of its own. It starts from the archive's root when the target begins with a slash, and otherwise from the folder of the part that owns the relationship. It then walks the segments, drops empty ones and ".", and lets ".." remove the segment before it. A ".." at the root has nothing to remove and is ignored. The plain target "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml" for a workbook in "xl/".

For the types I compare only the ending, such as "/officeDocument" or "/sharedStrings". The strict and the transitional form of the format use different type prefixes but share these last names, so the ending covers both. It also avoids confusing the workbook with the other parts that the package list mentions, because their types end in other names even where "officeDocument" occurs in the middle.

Files that read today have to keep reading, and some of them may carry incomplete relationships. For the workbook and the shared strings, partOfType therefore accepts a relationship only if the archive really has the part, and otherwise returns the usual name. That check needs a question that ZipArchive does not answer yet, so I split the unzLocateFile call out of part into has. part can use it directly, because a successful lookup also makes the entry the current file, which the following unzGetCurrentFileInfo64 relies on.

The sheet is different. If the relationship of the first worksheet names a part that the archive lacks, the present code ends in kBroken, and I keep that. Falling back to "xl/worksheets/sheet1.xml" there could silently read another sheet. The fallback stays for the cases that have it now: a missing or unparsable workbook part, a missing relationship list, no <sheet>, an empty id, and an id that no relationship has. If the workbook has chart sheets only, the usual sheet name is tried as well; such a file normally has no worksheet part, so the result is kBroken instead of an empty schedule.

Take a workbook in "xl/" whose sheet target is "../xl/worksheets/plan.xml". Today the name becomes "xl/../xl/worksheets/plan.xml", no entry matches, and the error is kBroken. With resolution it becomes "xl/worksheets/plan.xml" and the sheet is read. Now take a package list that points to "book/main.xml", whose own list has the targets "sheets/plan.xml" and "texts.xml". Today the code looks for "xl/workbook.xml", then for "xl/worksheets/sheet1.xml", and fails. Afterwards it reads "book/sheets/plan.xml" with the strings from "book/texts.xml".

The public functions keep their signatures. Schedule.cpp calls readXlsxFile with a path, and the fuzz target feeds readSharedStrings and readSheetXml with bytes, so neither has to change. The extra cost is one more small XML part per file, and the workbook's list is parsed once for both the shared strings and the sheet.

Tests should build small archives and pin down each route: a workbook outside "xl/", shared strings under another name, a target with "..", and an absolute target. One should put a chart sheet before the worksheet and expect the worksheet's rows, and another should have only a chart sheet and expect the error. For compatibility, an archive without "_rels/.rels" and one without the workbook's list should still give the rows of "xl/worksheets/sheet1.xml". A dangling sheet target should still give kBroken.

@@ -4,6 +4,8 @@
 #include <unzip.h>
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,6 +22,11 @@
 // An XML part larger than this is refused instead of being inflated into memory.
 constexpr std::uint64_t kMaxPartBytes = 256ull * 1024 * 1024;
 
+// The usual names of the parts, for a workbook whose relationships do not lead to them.
+const QString kUsualWorkbook = QStringLiteral("xl/workbook.xml");
+const QString kUsualSharedStrings = QStringLiteral("xl/sharedStrings.xml");
+const QString kUsualSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+
 const std::u16string kBroken = u"工作簿已损坏，无法读取";
 
 // A broken sheet gives no rows at all: half a schedule must not pass for the whole.
@@ -35,9 +42,14 @@
     ZipArchive& operator=(const ZipArchive&) = delete;
     bool isOpen() const { return m_zip != nullptr; }
 
+    // Whether the archive has the part; if so, it becomes the archive's current file.
+    bool has(const QString& name) {
+        return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), 0) == UNZ_OK;
+    }
+
     // The part's bytes, or nothing when the archive has no such part or it cannot be inflated.
     std::optional<QByteArray> part(const QString& name) {
-        if (!m_zip || unzLocateFile(m_zip, name.toUtf8().constData(), 0) != UNZ_OK) return std::nullopt;
+        if (!has(name)) return std::nullopt;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
         if (info.uncompressed_size > kMaxPartBytes) return std::nullopt;
@@ -112,6 +124,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
 }
 
+// A relationship's target as the archive names the part: counted from the root when it starts
+// with a slash, else from the folder of the part that has the relationship.
+QString resolvedTarget(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(u'/') ? target : folder + target;
+    QStringList names;
+    for (const QString& name : path.split(u'/')) {
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        if (name != QLatin1String("..")) {
+            names.append(name);
+        } else if (!names.isEmpty()) {
+            names.removeLast();
+        }
+    }
+    return names.join(u'/');
+}
+
 // An element's name without its namespace prefix: "x:row" and "row" are the same element.
 std::string_view localName(const pugi::xml_node& node) {
     const std::string_view name = node.name();
@@ -170,26 +198,53 @@
     return document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), kParseOptions);
 }
 
-// The first sheet's part: the first <sheet> of the workbook, through its relationship.
-QString firstSheetPart(ZipArchive& zip) {
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    const auto workbook = zip.part(QStringLiteral("xl/workbook.xml"));
-    const auto rels = zip.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+struct Relationship {
+    std::string id;
+    QString type;
+    QString part;  // the target, as the archive names it
+};
+
+// The relationships of a part, or of the package itself for an empty name; none when the
+// archive has no list of them or the list is broken.
+std::vector<Relationship> relationshipsOf(ZipArchive& zip, const QString& part) {
+    std::vector<Relationship> relations;
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    const auto bytes = zip.part(folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels"));
+    pugi::xml_document document;
+    if (!bytes || !parse(document, *bytes)) return relations;
+    for (const pugi::xml_node r : childNamed(document, "Relationships").children()) {
+        if (localName(r) != "Relationship") continue;
+        relations.push_back({attributeNamed(r, "Id").value(), QString::fromUtf8(attributeNamed(r, "Type").value()),
+                             resolvedTarget(folder, QString::fromUtf8(attributeNamed(r, "Target").value()))});
+    }
+    return relations;
+}
+
+// The part behind the first relationship whose type ends in typeEnd (the strict and the transitional
+// format differ only before it); the usual name when no such part is in the archive.
+QString partOfType(ZipArchive& zip, const std::vector<Relationship>& relations, const QString& typeEnd,
+                   const QString& usual) {
+    for (const Relationship& r : relations) {
+        if (r.type.endsWith(typeEnd) && zip.has(r.part)) return r.part;
+    }
+    return usual;
+}
+
+// The first worksheet's part: the first <sheet> of the workbook that is no chart sheet,
+// through its relationship.
+QString firstSheetPart(ZipArchive& zip, const QString& workbook, const std::vector<Relationship>& relations) {
+    const auto bytes = zip.part(workbook);
     pugi::xml_document book;
-    pugi::xml_document relations;
-    if (!workbook || !rels || !parse(book, *workbook) || !parse(relations, *rels)) return fallback;
-    const pugi::xml_node sheets = childNamed(childNamed(book, "workbook"), "sheets");
-    const pugi::xml_node first = childNamed(sheets, "sheet");
-    const std::string_view id = attributeNamed(first, "id").value();  // r:id, whatever the prefix
-    if (id.empty()) return fallback;
-    for (const pugi::xml_node r : childNamed(relations, "Relationships").children()) {
-        if (localName(r) != "Relationship" || attributeNamed(r, "Id").value() != id) continue;
-        QString target = QString::fromUtf8(attributeNamed(r, "Target").value());
-        if (target.startsWith(u'/')) return target.mid(1);
-        while (target.startsWith(QLatin1String("./"))) target = target.mid(2);
-        return QStringLiteral("xl/") + target;
-    }
-    return fallback;
+    if (!bytes || !parse(book, *bytes)) return kUsualSheet;
+    for (const pugi::xml_node sheet : childNamed(childNamed(book, "workbook"), "sheets").children()) {
+        if (localName(sheet) != "sheet") continue;
+        const std::string_view id = attributeNamed(sheet, "id").value();  // r:id, whatever the prefix
+        const auto found = std::find_if(relations.begin(), relations.end(),
+                                        [id](const Relationship& r) { return r.id == id; });
+        if (id.empty() || found == relations.end()) return kUsualSheet;
+        if (!found->type.endsWith(QLatin1String("/chartsheet"))) return found->part;
+    }
+    return kUsualSheet;
 }
 
 }  // namespace
@@ -285,9 +340,13 @@
 XlsxSheet readXlsxFile(const QString& path) {
     ZipArchive zip(path);
     if (!zip.isOpen()) return {{}, u"不是有效的 .xlsx 工作簿"};
+    const QString workbook =
+        partOfType(zip, relationshipsOf(zip, QString()), QStringLiteral("/officeDocument"), kUsualWorkbook);
+    const std::vector<Relationship> relations = relationshipsOf(zip, workbook);
+    const QString stringsPart = partOfType(zip, relations, QStringLiteral("/sharedStrings"), kUsualSharedStrings);
     std::vector<std::u16string> strings;
-    if (const auto shared = zip.part(QStringLiteral("xl/sharedStrings.xml"))) strings = readSharedStrings(*shared);
-    const auto sheet = zip.part(firstSheetPart(zip));
+    if (const auto shared = zip.part(stringsPart)) strings = readSharedStrings(*shared);
+    const auto sheet = zip.part(firstSheetPart(zip, workbook, relations));
     if (!sheet) return {{}, kBroken};
     return readSheetXml(*sheet, strings);
 }
